When the signature validation fails and comes with no description, or an empty one, the revocation evidence has no raw text to show. The reader cannot tell which status or error code led to the result. In that case the raw text should give those numbers and mark any that by itself means the certificate was revoked. Existing descriptions and the raw text for a valid signature should stay as they are.

The final evidence item takes its raw text straight from `outcome->description`. That field is optional: it holds the error object's description or the framework's message for the status, and the framework's message lookup may return nothing. A failed validation can therefore produce an item with a summary and a method but no raw text. If the error object carries an empty description, the raw text is present but blank. The outcome still holds `status` and possibly `errorDomain` and `errorCode`, but none of them reaches the item at that point.

This matters most when the number alone decides the result. `revokedCodes` contains -67820 and -66992, so either is enough to report a revoked certificate, yet the evidence does not say which number was responsible. I want a fallback text built from the outcome's own fields. Where a description has content, I return it untouched, because it is the framework's own wording and probably more useful to the reader than the numbers. Appending the numbers to every description would change raw text that callers already receive, so I limit the fallback to an absent or empty description.

I build this text when the item is made and leave the outcome alone. Filling in `description` inside `validate` would change what that public function returns, and its results are compared as whole values in tests. It would also pass my own wording to `classify`, which reads the description. That is a real trap, because the marker I add is the word "revoked". Keeping the text out of the outcome means that it cannot influence the classification. For the marker I reuse `isRevokedCode`, so it follows the same list of codes.

Take a status of -67820 with no description and no error object. The raw text is absent today and becomes "status -67820 (revoked)". Now take a status of -67050 with an empty description, the error code -66992 and the domain NSOSStatusErrorDomain. The raw text is an empty string today and becomes "status -67050, error -66992 (revoked) in NSOSStatusErrorDomain". The marker shows that the error code, not the status, is the one that means revocation. If the domain is missing or empty, the text stops after the error code. Without an error code, only the status appears.

A status of 0 needs its own condition: a valid signature normally has no description, and "status 0" would add nothing, so its description is passed through even when absent. Tests should run the check with a fake framework that has no message for the status, and with an error object whose description is empty, and compare the exact raw text. They should also pin that a non-empty description arrives unchanged and that a valid signature still has no raw text. A code outside `revokedCodes`, such as -67068, should appear without the marker.

@@ -21,6 +21,25 @@
 bool isRevokedCode(int64_t code) {
     return std::find(RevocationCheck::revokedCodes.begin(), RevocationCheck::revokedCodes.end(), code) !=
            RevocationCheck::revokedCodes.end();
+}
+
+// A code as evidence text, marked where it means by itself that the certificate was revoked.
+std::string codeText(int64_t code) {
+    return std::to_string(code) + (isRevokedCode(code) ? " (revoked)" : "");
+}
+
+// The raw text of the evidence: the outcome's description as it is, or, for a failed validation that has none or an
+// empty one, the status and the returned error's code and domain. Only for the reader of the evidence: it is not
+// part of the outcome, so its "(revoked)" never reaches the classification.
+std::optional<std::string> rawText(const RevocationCheck::ValidationOutcome& outcome) {
+    const bool described = outcome.description && !outcome.description->empty();
+    if (outcome.status == 0 || described) return outcome.description;
+    std::string text = "status " + codeText(outcome.status);
+    if (outcome.errorCode) {
+        text += ", error " + codeText(*outcome.errorCode);
+        if (outcome.errorDomain && !outcome.errorDomain->empty()) text += " in " + *outcome.errorDomain;
+    }
+    return text;
 }
 
 // Whether a quoted path or file URL ends before this byte: white space, a double quote or a typographic quote; a
@@ -429,7 +448,7 @@
         .status = classification.status,
         .weight = weight(),
         .summary = std::move(classification.summary),
-        .raw = outcome->description,
+        .raw = rawText(*outcome),
         .method = method,
         .durationMs = stopwatch.elapsedMs(),
         .facts = std::move(classification.facts),
